The MessageText tests are harder to read and maintain than they need to be. The say-as element around a spelled letter is typed out in full in eight expectations, once as a constant that only one check uses. The same few lines also recur wherever a test changes the punctuation mode or the marking of capitals. Please remove this repetition, so that each expectation shows mainly what is particular to its case. Every message body must still be checked against exactly the same markup, and a failure in the character and key tables must still name the body concerned.

The tests for `engineMarkup` compare whole strings of markup, which is right, because the exact string is what the engine receives. The cost is that the fixed parts of the markup are written again in nearly every expectation. The element `<say-as interpret-as="characters">` with its closing tag appears eight times: in `letter_a`, in the locals `h` and `i` of the spelling test, in three expectations of the character test and in two rows of the key table.

The constant `letter_a` shows that the need for a shared piece is already felt, but it holds one letter only. The check of a small "a" with capitals announced uses it, while the first row of the table in the same test spells out the identical element by hand. The spelling test then builds its own versions for "H" and "i". A constant per letter does not scale, whereas a function that takes the letter covers all eight uses.

The second repetition is in the settings. Five tests declare a `SpeechSettings` and then assign `punctuation` on a separate line, and two more places do the same for `capitals`. In each case the reader has to check that nothing else is changed before knowing what the test is about. One expression that names the mode says this directly, and it also lets the variable be const where it is still needed.

I therefore want four small helpers beside `Example` in the unnamed namespace. `letter` wraps a character in the say-as element, and `spoken` wraps content in the speak element. `withPunctuation` and `withCapitals` return default settings with one field set. A fifth helper, `expectMarkup`, takes over the loop that the character and key tests each write for themselves, with the message kind and the settings as parameters.

The helpers must not weaken the tests. If `letter` obtained its tags from the module, a wrong tag would appear on both sides of the comparison and pass unnoticed. It has to hold the literal itself, so the expected text stays independent of the code under test. With the literal in one place, a wrong tag name in the module still makes every expectation that contains a spelled letter fail.

The key `shift_a` shows that the expected value does not move. Today its row holds `<speak>shift <say-as interpret-as="characters">a</say-as></speak>` as one literal. With the helpers the row says `spoken("shift " + letter("a"))`. `letter("a")` gives the say-as element around "a", and `spoken` puts the speak tags around "shift ", with its space, and that element. The result is the same string, character for character.

The spelling test gains the most. Its three expectations differ only in what happens to the H, yet each repeats the small i, the digits, the word for the ampersand and the mark. I keep that shared tail in a local `rest`, which starts with the space after the H. For `CapitalLetters::icon` the present expression closes the prosody element and adds a space before `i`. The new one closes the element and appends `rest`, so the space comes from there, and both give `</prosody> <say-as` at that point. The two spaces before the 4 are kept inside `rest` too.

`Example` currently holds two `const char*` members. The composed expectations are temporary `std::string` objects, so a pointer into them would dangle as soon as the table is built. Both members therefore become `std::string`. `engineMarkup` takes the body as a `std::string_view`, so passing a string needs no further change. The tables become `std::vector<Example>`, which `expectMarkup` can accept at any length without being a template.

Moving the comparison into a function has one drawback: the line that GoogleTest reports is now the one inside `expectMarkup`. The body is still streamed into the failure message, and the test name is printed anyway, so a failing row can be found. The exception is the character test, which checks "a" twice with the same expected markup, first under default settings and then with capitals announced. A `SCOPED_TRACE` ahead of the second table tells these two apart.

I considered letting `expectMarkup` add the speak element itself, which would shorten the rows further. I decide against it, because the rows would then hold something other than what `engineMarkup` returns, and a reader would have to look into the helper to find out. Writing `spoken(...)` in the row costs little and keeps the expected value whole.

For the text messages I leave the speak tags as they are. There the element is part of the body that goes in, and the point of such a check is to see input and output side by side, as with `<speak>Pi is 3.14.</speak>` becoming `<speak>Pi is 3.14 dot .</speak>`. Only the setup of the settings changes in those tests. The spelling test is different, since its one body is fixed in the lambda and only the expectations vary.

The pictograph test needs some care, because it uses one object in two states: first with the defaults, then with `Punctuation::some`. I replace this with two separate values and name `Punctuation::none` in the first. That is the default of the field in `SpeechSettings`, so the first comparison runs under the same settings as today, and the test now states the mode its name speaks of. The body still has to lose the pictograph and its joiner in the first case and come back unchanged in the second.

The test of markup that never closes keeps its own loop. Its bodies are built from 200000 repetitions of a short piece, and it streams only `c.piece` on failure. If it went through `expectMarkup`, the whole body would be streamed into the message as well. It shares only `withPunctuation` with the others.

No new case is needed, since the purpose is to say the same things with less text. What has to hold is that the rows still match one for one: eight characters, two checks with capitals announced, eleven keys, the sound icon and the three ways of marking capitals in spelling. The product code is untouched, and `expectMarkup` uses the non-fatal `EXPECT_EQ`, so one failing row does not hide the rows after it.

@@ -229,13 +229,41 @@
 
 namespace {
 
-const std::string letter_a = "<say-as interpret-as=\"characters\">a</say-as>";
+// The element that has the engine spell a letter. Written out here rather than taken from the
+// module, so that the expectations stay independent of it.
+std::string letter(const std::string& character) {
+    return "<say-as interpret-as=\"characters\">" + character + "</say-as>";
+}
+
+// A whole message with this content.
+std::string spoken(const std::string& content) {
+    return "<speak>" + content + "</speak>";
+}
+
+// The default settings but for the punctuation mode.
+SpeechSettings withPunctuation(Punctuation mode) {
+    SpeechSettings settings;
+    settings.punctuation = mode;
+    return settings;
+}
+
+// The default settings but for the way capitals are marked.
+SpeechSettings withCapitals(CapitalLetters capitals) {
+    SpeechSettings settings;
+    settings.capitals = capitals;
+    return settings;
+}
 
 // A message body and the markup it becomes.
 struct Example {
-    const char* body;
-    const char* expected;
+    std::string body;
+    std::string expected;
 };
+
+// Checks every example as a message of this kind; a failure names the body.
+void expectMarkup(MessageKind kind, const std::vector<Example>& cases, const SpeechSettings& settings = {}) {
+    for (const Example& c : cases) EXPECT_EQ(engineMarkup(kind, c.body, settings), c.expected) << c.body;
+}
 
 }  // namespace
 
@@ -265,16 +293,11 @@
          "<speak>Mail me at home comma ,  left paren now right paren   and  50% exclamation !"
          "<mark name=\"__spd_0\"/></speak>"},
     };
-    for (const Case& c : cases) {
-        SpeechSettings settings;
-        settings.punctuation = c.mode;
-        EXPECT_EQ(engineMarkup(MessageKind::text, body, settings), c.expected);
-    }
+    for (const Case& c : cases) EXPECT_EQ(engineMarkup(MessageKind::text, body, withPunctuation(c.mode)), c.expected);
 }
 
 TEST(MessageText, SentenceMarksKeepTheirPauseOnlyWhereTheyEndSomething) {
-    SpeechSettings settings;
-    settings.punctuation = Punctuation::all;
+    const SpeechSettings settings = withPunctuation(Punctuation::all);
     // The dot between 3 and 1 belongs to the number and stays unnamed; the last one ends the
     // sentence, so it is named and also kept.
     EXPECT_EQ(engineMarkup(MessageKind::text, "<speak>Pi is 3.14.</speak>", settings),
@@ -284,20 +307,17 @@
 TEST(MessageText, SignsOfNumbersAreLeftToTheEngine) {
     // The reading for listeners says "five dollars", "minus five", "ten to
     // twenty": named by the module, they would read "dollar five".
-    SpeechSettings settings;
-    settings.punctuation = Punctuation::most;
+    const SpeechSettings settings = withPunctuation(Punctuation::most);
     EXPECT_EQ(engineMarkup(MessageKind::text, "<speak>$5, -5, 10-20, 20\u00B0C, 1/2, 10:45 and a-b</speak>", settings),
               "<speak>$5, -5, 10-20, 20\u00B0C, 1/2, 10:45 and a dash b</speak>");
 }
 
 TEST(MessageText, PictographsAreLeftOutWhenNoPunctuationIsRead) {
     const std::string body = "<speak>Done \U0001F600\u200D ok</speak>";
-    SpeechSettings settings;
     // The joiner U+200D goes along with the pictograph, while the spaces on both sides remain,
     // leaving two.
-    EXPECT_EQ(engineMarkup(MessageKind::text, body, settings), "<speak>Done  ok</speak>");
-    settings.punctuation = Punctuation::some;
-    EXPECT_EQ(engineMarkup(MessageKind::text, body, settings), body);
+    EXPECT_EQ(engineMarkup(MessageKind::text, body, withPunctuation(Punctuation::none)), "<speak>Done  ok</speak>");
+    EXPECT_EQ(engineMarkup(MessageKind::text, body, withPunctuation(Punctuation::some)), body);
 }
 
 TEST(MessageText, MarkupThatNeverClosesIsReadInLinearTime) {
@@ -315,8 +335,7 @@
         {"&a", " and a"},
         {"<a \"", " less than a \""},
     };
-    SpeechSettings settings;
-    settings.punctuation = Punctuation::some;
+    const SpeechSettings settings = withPunctuation(Punctuation::some);
     for (const Case& c : cases) {
         std::string body, expected;
         for (int k = 0; k < 200000; ++k) {
@@ -331,65 +350,65 @@
     // Spells the same body under each way of marking capitals, with punctuation left at its
     // default; the ampersand is named all the same.
     const auto spelled = [](CapitalLetters capitals) {
-        SpeechSettings settings;
+        SpeechSettings settings = withCapitals(capitals);
         settings.spelling = true;
-        settings.capitals = capitals;
         return engineMarkup(MessageKind::text, "<speak>Hi 42&amp;<mark name=\"x\"/></speak>", settings);
     };
-    const std::string h = "<say-as interpret-as=\"characters\">H</say-as>";
-    const std::string i = "<say-as interpret-as=\"characters\">i</say-as>";
     // Letters are wrapped one by one, digits only set apart by spaces. The two marking modes put
-    // the word "capital" before the H or raise its pitch, and leave the small i alone.
-    EXPECT_EQ(spelled(CapitalLetters::none), "<speak>" + h + " " + i + "  4 2 and <mark name=\"x\"/></speak>");
-    EXPECT_EQ(spelled(CapitalLetters::spell), "<speak>capital " + h + " " + i + "  4 2 and <mark name=\"x\"/></speak>");
+    // the word "capital" before the H or raise its pitch, and leave the small i alone, so all
+    // that follows the H is the same each time.
+    const std::string rest = " " + letter("i") + "  4 2 and <mark name=\"x\"/>";
+    EXPECT_EQ(spelled(CapitalLetters::none), spoken(letter("H") + rest));
+    EXPECT_EQ(spelled(CapitalLetters::spell), spoken("capital " + letter("H") + rest));
     EXPECT_EQ(spelled(CapitalLetters::icon),
-              "<speak><prosody pitch=\"x-high\">" + h + "</prosody> " + i + "  4 2 and <mark name=\"x\"/></speak>");
+              spoken("<prosody pitch=\"x-high\">" + letter("H") + "</prosody>" + rest));
 }
 
 TEST(MessageText, CharactersAreNamedNotReadAsWords) {
     // The body is the bare character, not markup, so & and < arrive unescaped, and the result gets
     // its own speak element. The two bytes C3 A9 count as one letter.
-    const Example cases[] = {
-        {"a", "<speak><say-as interpret-as=\"characters\">a</say-as></speak>"},
-        {"space", "<speak>space</speak>"},
-        {"&", "<speak>and</speak>"},
-        {"<", "<speak>less than</speak>"},
-        {".", "<speak>dot</speak>"},
-        {"7", "<speak>7</speak>"},
-        {"\xC3\xA9", "<speak><say-as interpret-as=\"characters\">\xC3\xA9</say-as></speak>"},
-        {"\xE2\x82\xAC", "<speak>euro</speak>"},
-    };
-    for (const Example& c : cases) EXPECT_EQ(engineMarkup(MessageKind::character, c.body, {}), c.expected) << c.body;
-
-    SpeechSettings capitals;
-    capitals.capitals = CapitalLetters::spell;
-    EXPECT_EQ(engineMarkup(MessageKind::character, "A", capitals),
-              "<speak>capital <say-as interpret-as=\"characters\">A</say-as></speak>");
+    const std::vector<Example> cases{
+        {"a", spoken(letter("a"))},
+        {"space", spoken("space")},
+        {"&", spoken("and")},
+        {"<", spoken("less than")},
+        {".", spoken("dot")},
+        {"7", spoken("7")},
+        {"\xC3\xA9", spoken(letter("\xC3\xA9"))},
+        {"\xE2\x82\xAC", spoken("euro")},
+    };
+    expectMarkup(MessageKind::character, cases);
+
     // A small letter gets no announcement even with the capitals setting on.
-    EXPECT_EQ(engineMarkup(MessageKind::character, "a", capitals), "<speak>" + letter_a + "</speak>");
+    SCOPED_TRACE("capitals announced");
+    const std::vector<Example> announced{
+        {"A", spoken("capital " + letter("A"))},
+        {"a", spoken(letter("a"))},
+    };
+    expectMarkup(MessageKind::character, announced, withCapitals(CapitalLetters::spell));
 }
 
 TEST(MessageText, KeysAreReadWithTheirModifiers) {
     // Underscores separate modifiers from the key, and `kp-` turns into "keypad". Names such as
     // "prior" and "f12" have their own readings; a body that is no known key is read as text,
     // escaped so that its '<' cannot open a tag.
-    const Example cases[] = {
-        {"shift_a", "<speak>shift <say-as interpret-as=\"characters\">a</say-as></speak>"},
-        {"control_alt_delete", "<speak>control alt delete</speak>"},
-        {"kp-enter", "<speak>keypad enter</speak>"},
-        {"shift_kp-*", "<speak>shift keypad star</speak>"},
-        {"f12", "<speak><say-as interpret-as=\"characters\">F</say-as> 12</speak>"},
-        {"prior", "<speak>page up</speak>"},
-        {"double-quote", "<speak>double quote</speak>"},
-        {"scroll-lock", "<speak>scroll lock</speak>"},
-        {"underscore", "<speak>underscore</speak>"},
-        {"$", "<speak>dollar</speak>"},
-        {"a<b", "<speak>a&lt;b</speak>"},
-    };
-    for (const Example& c : cases) EXPECT_EQ(engineMarkup(MessageKind::key, c.body, {}), c.expected) << c.body;
+    const std::vector<Example> cases{
+        {"shift_a", spoken("shift " + letter("a"))},
+        {"control_alt_delete", spoken("control alt delete")},
+        {"kp-enter", spoken("keypad enter")},
+        {"shift_kp-*", spoken("shift keypad star")},
+        {"f12", spoken(letter("F") + " 12")},
+        {"prior", spoken("page up")},
+        {"double-quote", spoken("double quote")},
+        {"scroll-lock", spoken("scroll lock")},
+        {"underscore", spoken("underscore")},
+        {"$", spoken("dollar")},
+        {"a<b", spoken("a&lt;b")},
+    };
+    expectMarkup(MessageKind::key, cases);
 }
 
 TEST(MessageText, SoundIconsSpeakTheirName) {
     // Hyphens and underscores both turn into spaces, so the name reads as separate words.
-    EXPECT_EQ(engineMarkup(MessageKind::soundIcon, "message-new_mail", {}), "<speak>message new mail</speak>");
-}
+    EXPECT_EQ(engineMarkup(MessageKind::soundIcon, "message-new_mail", {}), spoken("message new mail"));
+}
